The settings key tables follow rules that nothing enforces. A section's rows must stay together, because the writer starts a new heading at each change. A migration bound and its value belong together, and the value must suit the row's kind. A slip in any of these compiles cleanly today and shows up only later, in a user's settings or defaults file.

Make the build fail, with a message naming the affected table, when a section is split or a migration entry is inconsistent. The settings that are read, migrated and written must stay exactly as they are.

The two tables are plain static arrays of SettingKey, and everything that reads, migrates or writes the settings walks them. Their correctness rests on conventions that only comments state. One comment says that rows of one section must stay together because formatIniText starts a new heading at each change. Another says that Real values are written with a decimal point because parseLeadingReal expects one. The compiler knows neither rule, so a row that breaks one is accepted like any other.

The split section is the easiest mistake to make, since the natural place for a new row is the end of the table. Suppose someone appends a row with the section L"scale" after DOC_CROSSWALK_DEFAULT_TYPE. Under the present lines this compiles, and the written file gets a second scale heading at the bottom. Under the new lines the check reaches that row while the current section is L"crosswalk measure", finds L"scale" already used by DOC_SCALE_LIST at the top, and the build stops.

Migration fields can go wrong in several ways. A bound of 0 means that the row is never migrated, so a value beside it is dead text that its author probably believed in. A non-zero bound with a null value has nothing to assign. A bound above kSettingsFileVersion is subtler. If APP_POSTS_BASE_PATH carried 8 instead of 7 while the file version is still 7, a file just saved at version 7 would still count as older, and its path would be replaced with an empty string on the next load. That is the effect of kMigrateAlways, but without anyone having asked for it.

The value's form matters as well, because migrated values are text whatever the kind says. A Real row with L"0,020000" looks right to someone used to a decimal comma, yet a reader that expects a point probably takes it as 0. An Int row with L"0.0" is equally suspicious. With the new check, the digits of L"0,020000" end at the comma, where a point is required, so the value is rejected, while L"0.020000" passes. For Int, L"0.0" leaves a point after the digits and fails, while L"-1" passes because one leading minus is allowed.

I want these checks at compile time rather than in a unit test or at start-up. Everything they need is constant: the names, sections, bounds and values are all literals or constexpr pointers. A run-time check would need some way of reporting a programming error to a user who can do nothing about it. A test would work, but it speaks up later than the compiler does, and only when somebody runs it. With static_assert the mistake surfaces in the very build that introduces it.

For that, both arrays have to become constexpr, since a const array of a class type cannot be read in a constant expression. This does not change their element type, which is still const SettingKey, so countOf and the SettingKeyTable views accept them as before. They also keep static storage, so pointers to rows remain valid while the module is loaded. No row, value or position changes, which means that formatIniText and applyMigrations get the same tables they get today.

Comparing section names needs a small helper of its own, because std::wcscmp is not usable in a constant expression. Comparing the pointers instead would be wrong: whether two equal string literals share an address is unspecified, so the result would not be dependable. The helper therefore compares character by character. It recurses once per character, and section names are short enough that the depth is no concern.

Rows with a null section need care, because SettingKey declares them as kept in memory only and never written. Such a row must neither start a section nor end one, so the section check skips it and keeps the current section. If an unwritten row sits between two rows of the same section, that section is still whole in the file, and the check accepts it. For a row that does open a section, it is enough to search the earlier rows for the same name, since any match means that the section was left and entered again.

In the migration check, a row with bound 0 and a null value is the ordinary case and passes at once. If only one of the two is set, the row fails. After that the bound must be either kMigrateAlways or between 1 and kSettingsFileVersion, which keeps DOC_SCALE_LIST valid. Text values may hold anything, including the empty string that DOC_SCALE_LIST and APP_POSTS_BASE_PATH use. A useful consequence is that a row cannot get a bound of 8 until kSettingsFileVersion is raised to match.

I assert each table separately so that the message says which one is at fault. The loops inside constexpr functions need C++14, which the build probably uses already, but that should be confirmed. No new run-time test is needed for valid tables, because compiling the file is the test. The rejecting side is best tried by hand, by moving a row out of its section, raising a bound past the file version and putting a comma into a Real value, each of which should stop the build. The existing tests that format both tables should pass untouched.

@@ -1,4 +1,5 @@
-// The two key tables: sections, kinds and the values that migrations give older files.
+// The two key tables: sections, kinds and the values that migrations give older files. A split
+// section or an inconsistent migration entry in either table stops the build.
 #include "SettingsKeys.h"
 
 #include <cwchar>
@@ -12,10 +13,31 @@
 constexpr SettingKind I = SettingKind::Int;
 constexpr SettingKind R = SettingKind::Real;
 
+// std::wcscmp is not constexpr, and equal literals need not share an address.
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) {
+    return *a == *b && (*a == L'\0' || sameText(a + 1, b + 1));
+}
+
+// The first character after the digits at the start of text, or null if there are no digits.
+constexpr const wchar_t* skipDigits(const wchar_t* text) {
+    if (*text < L'0' || *text > L'9') return nullptr;
+    while (*text >= L'0' && *text <= L'9') ++text;
+    return text;
+}
+
+// Int values look like -1 and Real values like 0.020000; a Text value may be anything.
+constexpr bool valueFitsKind(const wchar_t* value, SettingKind kind) {
+    if (kind == SettingKind::Text) return true;
+    const wchar_t* rest = skipDigits(*value == L'-' ? value + 1 : value);
+    if (kind == SettingKind::Real && rest != nullptr)
+        rest = *rest == L'.' ? skipDigits(rest + 1) : nullptr;
+    return rest != nullptr && *rest == L'\0';
+}
+
 // Keep rows of one section together, since formatIniText starts a new heading at each change. A
 // version 6 file loses its APP_POSTS_BASE_PATH (6 is below 7) but keeps APP_TABLES_COMPL_DIR (6 is
-// not below 3).
-const SettingKey kApplicationKeys[] = {
+// not below 3). Both tables are constexpr so that the static_asserts below can read them.
+constexpr SettingKey kApplicationKeys[] = {
     {DEFAULTS_INI_PATH, L"defaults", T, 0, nullptr},
     {APP_SYMBOL_BASE_PATH, L"block library", T, 0, nullptr},
     {APP_POSTS_BASE_PATH, L"block library", T, 7, L""},
@@ -34,8 +56,9 @@
 // DOC_SCALE_LIST is emptied on load at any ordinary version, because kMigrateAlways is INT_MAX.
 // For the rest, changing a default here reaches existing files only if the row's version bound
 // lies above theirs: a version 6 file takes the two drawing paths marked 7 and keeps its
-// annotation values. Real values are written with a decimal point, as parseLeadingReal expects.
-const SettingKey kDocumentKeys[] = {
+// annotation values. Real values are written with a decimal point, as parseLeadingReal expects;
+// migrationsAreValid checks their form.
+constexpr SettingKey kDocumentKeys[] = {
     {DOC_SCALE_LIST, L"scale", T, kMigrateAlways, L""},
     {DOC_CURRENT_SCALE, L"scale", I, 0, nullptr},
     {DOC_BASEPOINTD, L"post measure", R, 0, nullptr},
@@ -66,12 +89,45 @@
     {DOC_CROSSWALK_DEFAULT_TYPE, L"crosswalk measure", I, 5, L"0"},
 };
 
+// Whether each section is one unbroken run. Rows without a section are never written, so they
+// neither start nor end one.
+template <int N>
+constexpr bool sectionsAreWhole(const SettingKey (&rows)[N]) {
+    const wchar_t* current = nullptr;
+    for (int i = 0; i < N; ++i) {
+        const wchar_t* section = rows[i].section;
+        if (section == nullptr || (current != nullptr && sameText(section, current))) continue;
+        for (int j = 0; j < i; ++j)
+            if (rows[j].section != nullptr && sameText(rows[j].section, section)) return false;
+        current = section;
+    }
+    return true;
+}
+
+// Whether bound and value are set together, the bound is reachable and the value suits the kind.
+// A bound above the current version would replace the value in files that were just saved.
+template <int N>
+constexpr bool migrationsAreValid(const SettingKey (&rows)[N]) {
+    for (const SettingKey& row : rows) {
+        if (row.migrateBelow == 0 && row.migrateValue == nullptr) continue;
+        if (row.migrateBelow <= 0 || row.migrateValue == nullptr) return false;
+        if (row.migrateBelow > kSettingsFileVersion && row.migrateBelow != kMigrateAlways) return false;
+        if (!valueFitsKind(row.migrateValue, row.kind)) return false;
+    }
+    return true;
+}
+
 template <int N>
 constexpr int countOf(const SettingKey (&)[N]) {
     // N is deduced from the array itself, so the count follows when rows are added, and a plain
     // pointer does not compile.
     return N;
 }
+
+static_assert(sectionsAreWhole(kApplicationKeys), "kApplicationKeys: a section is split");
+static_assert(sectionsAreWhole(kDocumentKeys), "kDocumentKeys: a section is split");
+static_assert(migrationsAreValid(kApplicationKeys), "kApplicationKeys: bad migration entry");
+static_assert(migrationsAreValid(kDocumentKeys), "kDocumentKeys: bad migration entry");
 }  // namespace
 
 const SettingKeyTable& applicationKeys() {
